Entries in the navigation trees can only be chosen with a double-click, so someone working from the keyboard can move to an entry but not open it. Pressing Enter on the current entry should do the same as double-clicking it, headings included.

Each of the four trees has its choosing logic inside the handler of QTreeWidget::itemDoubleClicked. That handler looks up the entry's function in actions, runs it if it is not empty, and then emits nodeChosen with the page and the result of nodePosition. Nothing in this code reacts to a key, so the arrow keys can reach an entry but Enter does not run it.

The obvious shortcut is to listen to QTreeWidget::itemActivated, which Qt emits for Enter. Under many styles, however, Qt also emits it after a double-click, so keeping both signals would run an entry twice, and replacing itemDoubleClicked would make the mouse behaviour depend on the style. I prefer to leave the double-click connection in place, give its lambda the name choose, and call the same lambda from a QAction that belongs to the tree. Both the main Return key and the keypad Enter key trigger that action. Its context is Qt::WidgetShortcut, so it works while the tree itself has the focus and does not take Enter from other widgets in the window.

The tree may have no current item, and then Enter must do nothing, neither looking up an action nor emitting nodeChosen with a meaningless position. Auto-repeat is turned off so that holding the key down chooses the entry once. Headings need no special case, because choose already skips an empty function and still emits the signal. The comment on TreeEntry::action mentions double-clicking alone, so it has to mention Enter too. The header describes nodeChosen as a double-click signal as well, and that wording deserves a later update.

Take an entry with a function on page 0. Today Enter leaves that function uncalled and emits no nodeChosen; afterwards it calls the function once and emits nodeChosen(0, position), as a double-click does. On a heading, Enter goes from no signal to one nodeChosen with no function run. A test should pin down both cases for Qt::Key_Return and Qt::Key_Enter, check that a tree without a current item emits nothing, and check that a double-click still emits the signal exactly once.

@@ -132,7 +132,8 @@
     // before it on the same page.
     int depth;
     const char* caption;
-    // An empty function marks a heading; double-clicking it still emits nodeChosen.
+    // An empty function marks a heading; double-clicking it or pressing Enter on it still emits
+    // nodeChosen.
     std::function<void()> action;
 };
 
@@ -315,13 +316,25 @@
         // A double-click chooses an entry rather than collapsing it; pages are always shown fully
         // expanded.
         Trees[page]->setExpandsOnDoubleClick(false);
-        connect(Trees[page], &QTreeWidget::itemDoubleClicked, this, [this, page, actions](QTreeWidgetItem* item) {
+        const auto choose = [this, page, actions](QTreeWidgetItem* item) {
             // For a heading the stored function is empty and the test fails, so nothing runs.
             if (const std::function<void()> chosen = actions->value(item))
                 chosen();
-            // Emitted for every double-click, headings included, with the page and the entry's
-            // position in that page's tree.
+            // Emitted for every choice, headings included, with the page and the entry's position
+            // in that page's tree.
             emit nodeChosen(page, nodePosition(item));
+        };
+        connect(Trees[page], &QTreeWidget::itemDoubleClicked, this, choose);
+        // Enter chooses the current entry. itemActivated is not used for this, because in many
+        // styles a double-click emits it too and the entry would run twice.
+        auto* enter = new QAction(Trees[page]);
+        enter->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setShortcutContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        Trees[page]->addAction(enter);
+        connect(enter, &QAction::triggered, this, [tree = Trees[page], choose] {
+            if (QTreeWidgetItem* current = tree->currentItem())
+                choose(current);
         });
     }
     // Each entry goes under the entry before it on its page that is one level up.
